The path tests check Clean, Dir, Base and NamesWindowsDevice only on rows picked by hand, and Join mostly on pairs of non-empty elements. An odd mix of separators, dots and parents, or a device name that nobody wrote down, could break unnoticed. I want the rules documented in path.h checked systematically: Clean, Dir and Base on all short paths made of separators, dots and an ordinary letter, Join with three elements and with an empty element in any position, and every reserved device name in upper and lower case. The existing checks must stay.

The tests for Clean, Dir, Base and NamesWindowsDevice all have the same form: a local cases array and a loop that compares each row with the function's result. Such a table is easy to read, and a failing row prints its own input. Its weakness is that it proves nothing about an input that nobody wrote down.

That matters most for Clean. Its rules in path.h interact: a run of "/" becomes one, "." disappears, ".." removes the element before it, and a ".." with nothing before it stays in a relative path but goes right after a leading "/". A mistake in such code usually shows up in a combination, for example a ".." that follows another ".." after a doubled separator. Picking those combinations by hand is guesswork.

The input space can be made small enough to walk completely. The characters "/", "." and "a" are enough to spell an empty element, ".", "..", "..." and an ordinary name, in any order. With a limit of seven characters there are 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 strings, which is 3280. Seven is also the length of "a/../.." and "../../a", so the limit admits two parent elements together with an ordinary one. ShortPaths builds the list by extending each string in turn, and since the list grows in order of length, it can stop at the first string that has the full length.

Generated inputs need a wanted result from somewhere other than Clean itself. I could check only properties, such as that cleaning twice changes nothing, but a Clean that always returned "." would satisfy that one. A second, deliberately plain statement of the rules is stronger. CleanByElements splits the path at "/", skips empty and "." elements, and keeps the rest on a stack. It makes no attempt to be quick, so it can be read directly against the comment in path.h.

Take "..//a/." as an example. Under the present loop this path is compared with something only if it is a row of the table. Under the new test, CleanByElements splits it into "..", "", "a" and ".". The ".." finds an empty stack in a relative path and is kept, the empty element is skipped, "a" is kept and "." is skipped. The wanted result is "../a", and Clean has to return exactly that. For "/../a" the same ".." is dropped because the path is rooted, so the result is "/a", which is the example that path.h gives.

I still keep the check that Clean leaves its own wanted result alone. The wanted result may be longer than the shortest spelling of a rule suggests, and applying Clean to it states directly that a cleaned path is a fixed point. It costs one more line in the same loop, and its message says that the second cleaning failed, so the two failures cannot be confused.

Dir can reuse the same helper. Its result is everything before the final element, cleaned, and the existing comment says that for "a/b/" it keeps all before the last "/". Taking the substring up to and including the last "/" gives the same answer and also handles the root, since "/a" leaves "/". When there is no "/", rfind returns npos, npos + 1 wraps to 0, and the empty substring cleans to ".". That wraparound is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Base needs its own small restatement, because it does not clean anything. The wanted value is "." for the empty path and "/" for a path made only of separators. Otherwise it is the text between the last character that is not "/" and the separator before it. For "a/..//" the last such character is at index 3 and the separator before it is at index 1, so the wanted base is "..", while Dir gives ".". Base treats a backslash differently on Windows, but the generated strings contain no backslash, so this test needs no #ifdef.

I also want two more rows in the table for Dir and Base, because a reader learns from rows and not from a generator. "a/b/.." shows that Base returns ".." as it stands and that Dir does not resolve it, giving "a/b". "usr/share/../lib/UTC" shows that Dir does clean what comes before the final element, giving "usr/lib". Its longer names also lie outside what the generator can spell.

Join already has a loop over pairs of shapes, compared with Clean of the concatenation. The comment there explains why no shape may be empty: the concatenation would turn "" and "a" into "/a", while Join leaves the empty element out. That reason is sound, so I leave the shapes alone. Instead, I place the empty element before, between and after x and y and compare with Join({x, y}), which the line above has already tied to Clean. With three separate expectations, the failing line tells which position went wrong.

A third shape in the same loop covers what a pair cannot show, namely an element that has neighbours on both sides. Sixteen shapes give 4096 triples, which is still a small number of short string operations. For x = "a", y = ".." and z = "a/", the concatenation is "a/../a/" and both sides have to give "a". The pair and single checks stay exactly as they are.

For NamesWindowsDevice the rule is a finite list, so sampling it is unnecessary. There are six fixed names, and COM and LPT each take nine digits and three superscript digits, which makes 30 names. Each is tried in upper and lower case, with five endings and in four positions in a path, which gives 1200 paths that must be recognised. The endings are the ones that path.h promises: none, a trailing blank, an extension, a double extension, and a blank before an extension. I leave the colon out of this product, because the comment in path.h does not mention it.

The other direction matters as much, since a check that is too eager would refuse ordinary file names. Putting an "x" directly before or after any device name must make it ordinary, so both are expected to be false for each name and case. The table also gains "LPT0", "LPT10", "CONIN" and "CONOUT". The first two match the COM rows already there, and the last two pin down that the "$" is part of the name.

All of this uses only the standard library and the functions that path.h declares. The helpers need std::string, std::vector and std::istringstream, so I include those headers and string_view directly rather than rely on what gtest brings in. The comment at the top describes only tables and the comparison of Join with Clean, so it has to mention the generated paths as well. The expectations remain non-fatal and print the path in quotes. A broken rule may therefore produce many lines of output, but the shortest failing path comes first, which is usually the most useful one.

@@ -2,14 +2,48 @@
  * Checks the lexical path functions against tables of inputs and wanted results; none of the paths
  * has to exist. The expectations do not stop a test, so one run shows every failing row with its
  * input. Join is also compared with Clean, which ties its shortcut for plain paths to the full
- * algorithm.
+ * algorithm. Clean, Dir and Base also run over every short path that can be spelled with "/", "."
+ * and "a"; there a plain restatement of the rules in path.h gives the wanted result.
  */
 #include "platform/fs/path.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::fs {
 namespace {
+
+// Every string of at most max_len characters from "/", "." and "a", the shorter ones first. The
+// three characters spell empty, ".", "..", "..." and ordinary elements in any order.
+std::vector<std::string> ShortPaths(size_t max_len) {
+  std::vector<std::string> paths = {""};
+  for (size_t i = 0; paths[i].size() < max_len; ++i) {
+    for (char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
+  }
+  return paths;
+}
+
+// What Clean has to give, written for reading and not for speed: the elements go on a stack.
+std::string CleanByElements(const std::string& path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string> kept;
+  std::istringstream in(path);
+  for (std::string elem; std::getline(in, elem, '/');) {
+    if (elem.empty() || elem == ".") continue;
+    if (elem == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (elem != ".." || !rooted) {
+      kept.push_back(elem);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) out += (i > 0 ? "/" : "") + kept[i];
+  return out.empty() ? "." : out;
+}
 
 TEST(Path, CleanFoldsSeparatorsDotsAndParents) {
   struct Case {
@@ -38,6 +72,14 @@
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << '"' << c.in << '"';
 }
 
+TEST(Path, CleanFollowsTheRulesOnEveryShortPath) {
+  for (const std::string& path : ShortPaths(7)) {
+    const std::string want = CleanByElements(path);
+    EXPECT_EQ(Clean(path), want) << '"' << path << '"';
+    EXPECT_EQ(Clean(want), want) << "second cleaning of \"" << path << '"';
+  }
+}
+
 TEST(Path, JoinLeavesOutEmptyElementsAndCleans) {
   EXPECT_EQ(Join({"C:\\Users\\user", ".config", "hox", "hox.json"}),
             "C:\\Users\\user/.config/hox/hox.json");
@@ -54,6 +96,14 @@
   for (std::string_view x : shapes) {
     for (std::string_view y : shapes) {
       EXPECT_EQ(Join({x, y}), Clean(std::string(x) + "/" + std::string(y))) << x << ' ' << y;
+      // An empty element makes no difference, wherever it stands.
+      EXPECT_EQ(Join({"", x, y}), Join({x, y})) << x << ' ' << y;
+      EXPECT_EQ(Join({x, "", y}), Join({x, y})) << x << ' ' << y;
+      EXPECT_EQ(Join({x, y, ""}), Join({x, y})) << x << ' ' << y;
+      for (std::string_view z : shapes) {
+        const std::string all = std::string(x) + "/" + std::string(y) + "/" + std::string(z);
+        EXPECT_EQ(Join({x, y, z}), Clean(all)) << x << ' ' << y << ' ' << z;
+      }
       EXPECT_EQ(Join({x}), Clean(x)) << x;
     }
   }
@@ -73,6 +123,8 @@
       {"zoneinfo/Europe/Berlin", "zoneinfo/Europe", "Berlin"},
       {"a//b", "a", "b"},
       {"a/b/", "a/b", "b"},
+      {"a/b/..", "a/b", ".."},
+      {"usr/share/../lib/UTC", "usr/lib", "UTC"},
       {"", ".", "."},
       {".", ".", "."},
 #ifdef _WIN32
@@ -85,6 +137,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Dir(c.in), c.dir) << '"' << c.in << '"';
     EXPECT_EQ(Base(c.in), c.base) << '"' << c.in << '"';
+  }
+}
+
+// The generated paths hold no backslash, so Base gives the same result on every system.
+TEST(Path, DirAndBaseFollowTheRulesOnEveryShortPath) {
+  for (const std::string& path : ShortPaths(7)) {
+    // Without a "/" the head is empty, because npos + 1 is 0; the same holds for slash below.
+    const std::string head = path.substr(0, path.rfind('/') + 1);
+    EXPECT_EQ(Dir(path), CleanByElements(head)) << '"' << path << '"';
+
+    std::string base = path.empty() ? "." : "/";
+    const size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) {
+      const size_t slash = path.rfind('/', last);
+      base = path.substr(slash + 1, last - slash);
+    }
+    EXPECT_EQ(Base(path), base) << '"' << path << '"';
   }
 }
 
@@ -121,6 +190,10 @@
       {"COM0", false},
       {"COM10", false},
       {"LPTA", false},
+      {"LPT0", false},
+      {"LPT10", false},
+      {"CONIN", false},
+      {"CONOUT", false},
       {"COM\xC2\xB4", false},
       {" CON", false},
       {"xCON", false},
@@ -133,5 +206,33 @@
   }
 }
 
+// The whole list of names, each in both cases, with every kind of ending and in every position.
+TEST(Path, EveryWindowsDeviceNameIsFound) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {  // ¹ ² ³
+      names.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& upper : names) {
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {upper, lower}) {
+      for (const char* ending : {"", " ", ".x", ".tar.gz", " .x"}) {
+        const std::string elem = name + ending;
+        for (const std::string& path : {elem, "a/" + elem, elem + "/b", "a\\" + elem + "\\b"}) {
+          EXPECT_TRUE(NamesWindowsDevice(path)) << '"' << path << '"';
+        }
+      }
+      // A letter more at either end makes an ordinary name.
+      EXPECT_FALSE(NamesWindowsDevice("x" + name)) << name;
+      EXPECT_FALSE(NamesWindowsDevice(name + "x")) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::fs
